Animation clips can only be timed in seconds. An animator who works at 12 frames per second has to convert each key by hand, and a sprite sequence needs a written time for every picture. An event that gives only a "frame" silently fires at 0.

Let a clip state a "frameRate". Keys and events may then give a "frame" instead of a "time", and a curve may list plain "values", one per frame or one per "frameStep" frames. "frameCount" may give the length. Seconds win where both are written. Frames without a usable rate must be reported.

Today a key is accepted only if it is an object with a numeric "time" and a "value", and that number goes into curve.times as it stands. Events take their time from a numeric "time" entry, and the clip length comes from "length" or from the latest key or event. Seconds are therefore the only unit in the format. That is awkward for work drawn at a fixed rate, because frame 5 at 12 frames per second has to be written as 0.41666 or something similar.

The two readers also treat a "frame" entry differently. A key with "frame" but no "time" fails with the message that a key needs a "time" and a "value", and the whole curve is dropped. An event with "frame" but no "time" is accepted, because ReadEvent ignores what it does not know and leaves e.time at its default. It then fires at 0 and nothing is logged, which is the worse outcome.

I want the conversion to happen entirely while the JSON is read. ClipCurve and ClipEvent hold seconds, and whatever plays a clip probably relies on that, so frames should be gone by the time FromJson returns. This needs no new member on the clip and no change in the header. The alternative of storing the rate on AnimationClip and converting during playback would spread the idea to code that has no use for it.

The rate has to be known before any curve is read, so FromJson looks up "frameRate" ahead of "curves", wherever it stands in the file. It must be a number above 0. Anything else is reported at /frameRate and the local value stays 0, which means that there is no rate. A bad rate then costs only the parts that depend on frames, while curves and events in seconds still load. That matches how one broken curve is already skipped while the others continue.

Keys and events share one rule for time, so I put it in a single function, ReadTime. A numeric "time" wins, and otherwise "frame" is divided by the rate. The callers differ when neither entry is there: a key must be refused, whereas an event keeps its default of 0. A plain bool cannot separate that case from a frame that is present but unusable, so the function returns one of three results, and only the failing one has already been logged.

Letting "time" win keeps a file that has both entries at the times it gives today. The same reasoning applies to "keys" over "values" and to "length" over "frameCount". The results that can change are those of files that already carry one of the new names where it used to be ignored. An event with a stray "frame" and no "time" is the clearest case: it now moves to that frame, or is reported and dropped if the clip has no rate. I accept that, since silently firing at 0 is the behaviour to get rid of.

Allowing "frame" in keys does not help much with a sprite sequence, where each key would still be an object carrying a consecutive number. So a curve without "keys" may give "values", a plain array in which element i falls on frame i times "frameStep". The step defaults to 1, and 2 covers drawings that are held for two frames. It must be above 0, because a step of 0 would put all the values at one moment and a negative one would run backwards.

Each time in such a list is computed from its index, not by adding a frame duration to the previous time. Repeated addition of 1/12 would let rounding errors grow along a long sequence. With the multiplication, element 24 at 12 frames per second is 24 / 12, which is exactly 2. The order of the times follows from the positive step, so this path needs no order check.

Both forms must fill times and keys in parallel and then call ReadKey, which depends on the key having been appended already: for a Field curve, a curve.keys.size() of 1 marks the first key, and that key decides dims. I put these three actions into AppendKey so that the two loops cannot diverge on it. The two comments in ReadKey that credit ReadCurve with the appending have to name AppendKey instead.

The present loop restores ctx.path by hand before each return, and a second loop would double those assignments. If ReadKeys and ReadValues are separate functions that may leave the path wherever they stopped, ReadCurve can save it once, call one of them and restore it once before looking at the result. Error paths for written keys stay as they are, such as /curves/0/keys/1/value, and listed values report as /curves/0/values/1.

Take a clip with "frameRate" 12, a rotation curve whose keys are at frames 0 and 6, and an event "OnShoot" at frame 6. Under the present lines the first key is refused, the curve disappears, the event gets time 0 and the length is 0. Under the new lines curve.times is 0 and 0.5, the event fires at 0.5 and the length is 0.5. Without "frameRate", the curve and the event are both dropped, each with an error saying that a "frame" needs a "frameRate" on the clip.

The length needs care with listed values. Four sprites at 12 frames per second fall on 0, 1/12, 2/12 and 3/12 of a second, so the default length is 0.25 and the last sprite begins exactly where the clip ends. I do not want to stretch the default, because the header documents it as the time of the last key or event. With "frameCount" 4 the length becomes 4 / 12, about 0.333, and the last sprite gets its full frame. A count that is negative, not numeric or without a rate is reported at /frameCount, and the default length stays.

Messages for clips without a rate should remain as they are where no frames are involved. A key with neither "time" nor "frame" still gets the present text when frameRate is 0, and the wording that also offers "frame" appears only when the clip has a rate. Keys in frames go through the same order check as keys in seconds, and since that check compares converted times, a curve may mix both units. Two keys on the same frame still pass and make a jump, just as equal times do.

Tests should pin the example clip above with and without its rate, and a key and an event that carry both "time" and "frame". They should also cover a "values" curve with the default step and with a step of 2, comparing curve.times, and the length with and without "frameCount". One more case should give a "frameRate" of 0 next to a curve written in seconds and check that this curve still loads. An event with neither entry should keep firing at 0.

@@ -3,7 +3,8 @@
  * Resources, whose loader is Read; Read parses the file and passes it to FromJson, which goes
  * through curves, their keys and then events. One FieldReadContext travels along, and its path is
  * moved to the element being read so that errors name the right place. A curve or event that fails
- * is dropped while the rest go on.
+ * is dropped while the rest go on. Times may be written in seconds or, when the clip gives a
+ * "frameRate", in frames; curves and events hold seconds either way.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -106,7 +107,7 @@
             curve.values.insert(curve.values.end(), {c.r, c.g, c.b, c.a});
             return true;
         }
-        // Active and sprite keys add no numbers; their values stay in curve.keys, where ReadCurve
+        // Active and sprite keys add no numbers; their values stay in curve.keys, where AppendKey
         // has already put them.
         case ClipProperty::Active:
             if (!v.is_boolean()) return field_detail::Mismatch(ctx, "a boolean", v), false;
@@ -115,7 +116,7 @@
             return true;
         case ClipProperty::Field: {
             int n = NumericValue(v, d);
-            // ReadCurve appends the key before calling here, so a size of 1 means the first key.
+            // AppendKey appends the key before calling here, so a size of 1 means the first key.
             // If that gives 3 numbers and the second gives 1, dims drops to 0 and stays there,
             // because no later key can raise it.
             if (curve.keys.size() == 1) curve.dims = n;  // the first key decides
@@ -144,9 +145,96 @@
     }
 }
 
+enum class TimeRead { Found, Absent, Failed };
+
+// Finds when a key or an event happens, in seconds. A numeric "time" wins; otherwise "frame" is
+// divided by the clip's frame rate, which is 0 when the clip has none. Absent leaves out untouched
+// and logs nothing, so that the caller decides whether a time is required; Failed is logged.
+TimeRead ReadTime(const ordered_json& j, float frameRate, float& out, FieldReadContext& ctx) {
+    if (auto it = j.find("time"); it != j.end() && it->is_number()) {
+        out = it->get<float>();
+        return TimeRead::Found;
+    }
+    auto frame = j.find("frame");
+    if (frame == j.end()) return TimeRead::Absent;
+    if (!frame->is_number()) {
+        ctx.Error("a \"frame\" must be a number");
+        return TimeRead::Failed;
+    }
+    if (frameRate <= 0) {
+        ctx.Error("a \"frame\" needs a \"frameRate\" on the clip");
+        return TimeRead::Failed;
+    }
+    out = frame->get<float>() / frameRate;
+    return TimeRead::Found;
+}
+
+// Adds one key to the parallel lists of the curve. ctx.path must already name the value.
+bool AppendKey(ClipCurve& curve, float time, const ordered_json& value, FieldReadContext& ctx) {
+    curve.times.push_back(time);
+    curve.keys.push_back(value);
+    return ReadKey(curve, value, ctx);
+}
+
+// Reads "keys", where every key carries its own time. Leaves ctx.path at the last place read.
+bool ReadKeys(const ordered_json& keys, float frameRate, ClipCurve& curve, FieldReadContext& ctx) {
+    const std::string base = ctx.path;
+    float lastTime = -1;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const ordered_json& key = keys[k];
+        ctx.path = base + "/keys/" + std::to_string(k);
+        float time = 0;
+        TimeRead read = TimeRead::Absent;
+        if (key.is_object() && key.contains("value")) read = ReadTime(key, frameRate, time, ctx);
+        if (read == TimeRead::Failed) return false;
+        if (read == TimeRead::Absent) {
+            ctx.Error(frameRate > 0 ? "a key needs a \"time\" or a \"frame\", and a \"value\""
+                                    : "a key needs a \"time\" and a \"value\"");
+            return false;
+        }
+        // Equal times pass, so two keys at 0.5 can make a jump. Starting from -1 lets a first key
+        // at 0 through.
+        if (time < lastTime) {
+            ctx.Error("keys must be in time order");
+            return false;
+        }
+        lastTime = time;
+        ctx.path += "/value";
+        if (!AppendKey(curve, time, key["value"], ctx)) return false;
+    }
+    return true;
+}
+
+// Reads "values", evenly spaced keys from frame 0 on: one per frame, or one per "frameStep" frames
+// of the curve j. Leaves ctx.path at the last place read.
+bool ReadValues(const ordered_json& j, const ordered_json& values, float frameRate,
+                ClipCurve& curve, FieldReadContext& ctx) {
+    if (frameRate <= 0) {
+        ctx.Error("\"values\" need a \"frameRate\" on the clip");
+        return false;
+    }
+    const std::string base = ctx.path;
+    float step = 1;
+    if (auto it = j.find("frameStep"); it != j.end()) {
+        if (!it->is_number() || it->get<float>() <= 0) {
+            ctx.path = base + "/frameStep";
+            ctx.Error("the frame step must be a number above 0");
+            return false;
+        }
+        step = it->get<float>();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        ctx.path = base + "/values/" + std::to_string(i);
+        // Computed from the index, so that rounding errors do not add up along the list.
+        float time = static_cast<float>(i) * step / frameRate;
+        if (!AppendKey(curve, time, values[i], ctx)) return false;
+    }
+    return true;
+}
+
 // Expects a fresh curve, because keys are appended to it. On failure the curve may be partly
 // filled, and the caller discards it.
-bool ReadCurve(const ordered_json& j, ClipCurve& curve, FieldReadContext& ctx) {
+bool ReadCurve(const ordered_json& j, float frameRate, ClipCurve& curve, FieldReadContext& ctx) {
     if (!j.is_object()) return ctx.Error("a curve must be an object"), false;
     if (auto it = j.find("path"); it != j.end() && it->is_string()) curve.path = *it;
     std::string property = j.value("property", std::string());
@@ -166,41 +254,22 @@
         return false;
     }
     curve.dims = FixedDims(curve.property);
+    // "values" counts only in a curve that has no "keys" entry.
     auto keys = j.find("keys");
-    if (keys == j.end() || !keys->is_array() || keys->empty()) {
+    auto values = j.find("values");
+    const bool perFrame = keys == j.end() && values != j.end();
+    const auto list = perFrame ? values : keys;
+    if (list == j.end() || !list->is_array() || list->empty()) {
         ctx.Error("a curve needs keys");
         return false;
     }
-    // The context is shared with the caller, so each way out of the loop puts this path back.
+    // The context is shared with the caller and both readers move its path, so it is put back here
+    // whether or not they succeed.
     std::string base = ctx.path;
-    float lastTime = -1;
-    for (size_t k = 0; k < keys->size(); ++k) {
-        const ordered_json& key = (*keys)[k];
-        ctx.path = base + "/keys/" + std::to_string(k);
-        if (!key.is_object() || !key.contains("time") || !key["time"].is_number() ||
-            !key.contains("value")) {
-            ctx.Error("a key needs a \"time\" and a \"value\"");
-            ctx.path = base;
-            return false;
-        }
-        float time = key["time"].get<float>();
-        // Equal times pass, so two keys at 0.5 can make a jump. Starting from -1 lets a first key
-        // at 0 through.
-        if (time < lastTime) {
-            ctx.Error("keys must be in time order");
-            ctx.path = base;
-            return false;
-        }
-        lastTime = time;
-        curve.times.push_back(time);
-        curve.keys.push_back(key["value"]);
-        ctx.path += "/value";
-        if (!ReadKey(curve, key["value"], ctx)) {
-            ctx.path = base;
-            return false;
-        }
-    }
+    const bool read = perFrame ? ReadValues(j, *list, frameRate, curve, ctx)
+                               : ReadKeys(*list, frameRate, curve, ctx);
     ctx.path = base;
+    if (!read) return false;
     // Keys of differing widths leave numbers behind from before the mismatch. They go, and the
     // curve holds its raw keys instead of interpolating.
     if (curve.dims == 0) curve.values.clear();
@@ -208,14 +277,15 @@
 }
 
 // Only the function name is required. Any other entry that is absent or of the wrong type quietly
-// keeps its default, so an event without a time fires at 0.
-bool ReadEvent(const ordered_json& j, ClipEvent& e, FieldReadContext& ctx) {
+// keeps its default, so an event without a time or a frame fires at 0. The exception is a "frame"
+// that is needed but cannot be used: it fails the event, which would otherwise fire too early.
+bool ReadEvent(const ordered_json& j, float frameRate, ClipEvent& e, FieldReadContext& ctx) {
     if (!j.is_object() || !j.contains("function") || !j["function"].is_string()) {
         ctx.Error("an event needs a \"function\"");
         return false;
     }
     e.function = j["function"];
-    if (auto it = j.find("time"); it != j.end() && it->is_number()) e.time = *it;
+    if (ReadTime(j, frameRate, e.time, ctx) == TimeRead::Failed) return false;
     if (auto it = j.find("intParameter"); it != j.end() && it->is_number()) e.intParameter = *it;
     if (auto it = j.find("floatParameter"); it != j.end() && it->is_number())
         e.floatParameter = *it;
@@ -237,12 +307,23 @@
         // Even here the caller gets a clip rather than null: an empty one with length 0.
         return clip;
     }
+    // Read before the curves and events, whose frames depend on it. A bad rate is reported and
+    // stays 0, so what needs frames fails while what is written in seconds still loads.
+    float frameRate = 0;
+    if (auto it = json.find("frameRate"); it != json.end()) {
+        if (it->is_number() && it->get<float>() > 0) {
+            frameRate = it->get<float>();
+        } else {
+            ctx.path = "/frameRate";
+            ctx.Error("the frame rate must be a number above 0");
+        }
+    }
     float end = 0;
     if (auto it = json.find("curves"); it != json.end() && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i) {
             ctx.path = "/curves/" + std::to_string(i);
             ClipCurve curve;
-            if (!ReadCurve((*it)[i], curve, ctx)) continue;
+            if (!ReadCurve((*it)[i], frameRate, curve, ctx)) continue;
             // back() is valid because ReadCurve refuses a curve without keys, and it is the latest
             // time because keys must be in order.
             end = std::max(end, curve.times.back());
@@ -253,7 +334,7 @@
         for (size_t i = 0; i < it->size(); ++i) {
             ctx.path = "/events/" + std::to_string(i);
             ClipEvent e;
-            if (!ReadEvent((*it)[i], e, ctx)) continue;
+            if (!ReadEvent((*it)[i], frameRate, e, ctx)) continue;
             end = std::max(end, e.time);
             clip->events_.push_back(std::move(e));
         }
@@ -273,6 +354,15 @@
             ctx.path = "/length";
             ctx.Error("the length must be a number of seconds");
         }
+    } else if (auto count = json.find("frameCount"); count != json.end()) {
+        // Four "values" at 12 frames per second end at 3/12, where the last one only begins. A
+        // count of 4 makes the length 4/12 and gives it a whole frame.
+        if (frameRate > 0 && count->is_number() && count->get<float>() >= 0) {
+            clip->length_ = count->get<float>() / frameRate;
+        } else {
+            ctx.path = "/frameCount";
+            ctx.Error("the frame count must be a number, 0 or more, and needs a \"frameRate\"");
+        }
     }
     if (auto it = json.find("loop"); it != json.end() && it->is_boolean()) clip->loop_ = *it;
     return clip;
